The ColorHex tests say little about alpha. The eight-character layout has one plain row, pure red at half alpha, so a swap of green and blue there goes unnoticed. Reading written text back is tried for a single colour and only through viewColor().

Please cover alpha properly: distinct channel values, the full range of alpha values, and near misses such as four, seven or ten characters. Also check that text from toHex() reads back as the opaque colour through both parsers. Stored colours depend on this, and an error would silently change them. Existing checks must stay.

ColorHex is the one place where colours become text and text becomes colours, and its header states the alpha rules: eight characters are AARRGGBB, toHex() drops the alpha, and a character count with no layout gives opaque black. Parsing never fails, so a mistake in alpha handling produces no error. It just yields a colour that is slightly wrong or invisible. That makes the tests the only realistic place to notice it.

The present evidence for the eight-character layout is thin. The row for `80FF0000` expects red 255, green 0, blue 0 and alpha 128. It does catch a parser that takes alpha from the end, because such a parser would give red 128, green 255, blue 0 and alpha 0. It does not catch one that swaps green and blue, because both are zero in that text. The row for `0x00FF00` also has eight characters, but its purpose is the prefix, and its alpha is zero only because the prefix contributes no digits.

A text with four different byte values closes that hole. For `#01020304` the expected colour is red 2, green 3, blue 4 and alpha 1, so any mix-up of two channels changes the result. I add `ff1e90ff` as well, to show that an explicit full alpha gives the same opaque colour as the six-character form, and `00FF0000`, to show that zero alpha leaves red at 255 instead of clearing the colour. These follow directly from the AARRGGBB rule and from the comment that says eight characters are alpha first.

The near misses deserve rows too, because they are what someone who wants alpha would plausibly type. `#8F00` looks like a short form with alpha, but four characters have no layout, so both parsers give opaque black. `8FF0000` has lost one alpha digit and has seven characters, with the same result. `0x80FF0000` reads like valid hex, yet the prefix counts as characters, which makes ten, so it is opaque black as well. Today the table accepts a prefix in `0x00FF00` without showing what happens when the prefix stands before eight real digits.

The rule about stopping at a non-digit also interacts with alpha. `12GG34` already shows that the digits read so far form one number, which lands in the low channel as blue 0x12. Applied to `80FF00GG`, that number is 0x80FF00, and the count of eight still selects the layout with alpha. The result is red 0x80, green 0xFF, blue 0 and alpha 0, so the 80 that looked like alpha ends up in red. This is surprising enough to pin down, and it is consistent with the row beside it.

A handful of rows still samples only a few alpha values. A small loop from 0 to 255 can cover the rest, using `QColor::name(QColor::HexArgb)` to produce the text. For alpha 64 over the colour 0x12, 0xAB, 0xEF, that gives `#4012abef`, and both parsers should return the same four channels. Writing 256 table rows would be absurd, and putting the loop in a test of its own leaves the table to the cases that need explaining. The text appears in the failure message, so a failing alpha value can be identified directly.

On the writing side, the parameterised test compares the toHex() result with a string and stops there. The separate test formats 0x12, 0xAB, 0xEF with alpha 0x40 and parses the result with viewColor() only. The header promises that color() treats six characters the same way, so I add the matching check there. With the present lines a fault in color() on that text passes this test unnoticed; with the new check it fails.

I would rather widen this through the existing format table than write more single tests. Each ToHexCase gains a `readBack` colour, and a second parameterised test feeds the toHex() result to both parsers. The expected colour is written out and not derived from the input, because some inputs are out of range, CMYK or invalid, and deriving it would repeat the conversion being tested. For example, the input with components 1.5, -0.5 and 0.0 is written as `#FF0000` and must read back as plain red. The printer for ToHexCase shows the new member, so a failing row describes itself in full.

Three more inputs join that table. Black with alpha 0 becomes `#000000` and reads back as opaque black, white with alpha 1 becomes `#FFFFFF`, and 0, 0, 0x0F with alpha 0x80 becomes `#00000F`, which also checks the zero padding. A final test goes in the other direction: `4012ABEF`, read by either parser and written again, gives `#12ABEF`. This loss is documented behaviour, and a test makes it clear that it is intended.

I keep comparing through rgba(), as the present checks do, so the new expectations concern channel values and make no claim about how a QColor stores them. The existing rows keep their inputs and expected strings, and no production code has to change. The extra member needs a value in each format row, which is why that whole table is touched.

@@ -15,6 +15,8 @@
 struct ToHexCase {
     QColor color;
     const char* hex;
+    // What both parsers make of hex.
+    QColor readBack;
 };
 
 const QColor opaqueBlack(0, 0, 0);
@@ -26,7 +28,8 @@
 
 void PrintTo(const ToHexCase& c, std::ostream* os)
 {
-    *os << c.color.name(QColor::HexArgb).toStdString() << " -> " << c.hex;
+    *os << c.color.name(QColor::HexArgb).toStdString() << " -> " << c.hex << " -> "
+        << c.readBack.name(QColor::HexArgb).toStdString();
 }
 
 class ColorHexParse : public testing::TestWithParam<HexCase> {};
@@ -46,13 +49,22 @@
     HexCase{u"\u00A01E90FF\u3000", QColor(30, 144, 255), QColor(30, 144, 255)},
     // Eight characters are alpha first.
     HexCase{u"80FF0000", QColor(255, 0, 0, 128), QColor(255, 0, 0, 128)},
+    HexCase{u"#01020304", QColor(2, 3, 4, 1), QColor(2, 3, 4, 1)},
+    HexCase{u"ff1e90ff", QColor(30, 144, 255), QColor(30, 144, 255)},
+    // Zero alpha keeps the other channels.
+    HexCase{u"00FF0000", QColor(255, 0, 0, 0), QColor(255, 0, 0, 0)},
+    // Alpha has no short form and needs both of its digits.
+    HexCase{u"#8F00", opaqueBlack, opaqueBlack},
+    HexCase{u"8FF0000", opaqueBlack, opaqueBlack},
     // Three digits double each digit, for the view parser only.
     HexCase{u"#FFF", QColor(255, 255, 255), opaqueBlack},
     HexCase{u"#a1C", QColor(0xAA, 0x11, 0xCC), opaqueBlack},
     // A 0x prefix counts as characters but not as digits.
     HexCase{u"0x00FF00", QColor(0, 255, 0, 0), QColor(0, 255, 0, 0)},
+    HexCase{u"0x80FF0000", opaqueBlack, opaqueBlack},
     // Digits are read from the start up to the first non-digit; the count still decides.
     HexCase{u"12GG34", QColor(0, 0, 0x12), QColor(0, 0, 0x12)},
+    HexCase{u"80FF00GG", QColor(0x80, 0xFF, 0x00, 0), QColor(0x80, 0xFF, 0x00, 0)},
     HexCase{u"#GG0000", opaqueBlack, opaqueBlack},
     // A letter outside the BMP is one character and is not trimmed.
     HexCase{u"1E90F\U0001D400", QColor(0x01, 0xE9, 0x0F), QColor(0x01, 0xE9, 0x0F)},
@@ -72,20 +84,50 @@
     EXPECT_EQ(ColorHex::toHex(GetParam().color), QLatin1String(GetParam().hex));
 }
 
+TEST_P(ColorHexFormat, ReadsBackAsTheOpaqueColourInBothParsers)
+{
+    const ToHexCase& c = GetParam();
+    const QString text = ColorHex::toHex(c.color);
+    EXPECT_EQ(ColorHex::viewColor(text).rgba(), c.readBack.rgba()) << text.toStdString();
+    EXPECT_EQ(ColorHex::color(text).rgba(), c.readBack.rgba()) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ColorHexFormat, testing::Values(
-    ToHexCase{QColor::fromRgbF(0.5F, 0.25F, 1.0F), "#8040FF"},
-    ToHexCase{QColor::fromRgbF(0.5F, 0.25F, 1.0F, 0.4F), "#8040FF"},
-    ToHexCase{QColor(30, 144, 255), "#1E90FF"},
-    ToHexCase{QColor(10, 11, 12, 0), "#0A0B0C"},
-    ToHexCase{QColor::fromHsv(0, 255, 255), "#FF0000"},
-    ToHexCase{QColor::fromCmyk(0, 255, 255, 0), "#FF0000"},
-    ToHexCase{QColor::fromRgbF(1.5F, -0.5F, 0.0F), "#FF0000"},
-    ToHexCase{QColor(), "#000000"}));
+    ToHexCase{QColor::fromRgbF(0.5F, 0.25F, 1.0F), "#8040FF", QColor(0x80, 0x40, 0xFF)},
+    ToHexCase{QColor::fromRgbF(0.5F, 0.25F, 1.0F, 0.4F), "#8040FF", QColor(0x80, 0x40, 0xFF)},
+    ToHexCase{QColor(30, 144, 255), "#1E90FF", QColor(30, 144, 255)},
+    ToHexCase{QColor(10, 11, 12, 0), "#0A0B0C", QColor(10, 11, 12)},
+    ToHexCase{QColor::fromHsv(0, 255, 255), "#FF0000", QColor(255, 0, 0)},
+    ToHexCase{QColor::fromCmyk(0, 255, 255, 0), "#FF0000", QColor(255, 0, 0)},
+    ToHexCase{QColor::fromRgbF(1.5F, -0.5F, 0.0F), "#FF0000", QColor(255, 0, 0)},
+    // However low the alpha is, the text stands for the opaque colour.
+    ToHexCase{QColor(0, 0, 0, 0), "#000000", opaqueBlack},
+    ToHexCase{QColor(255, 255, 255, 1), "#FFFFFF", QColor(255, 255, 255)},
+    ToHexCase{QColor(0, 0, 0x0F, 0x80), "#00000F", QColor(0, 0, 0x0F)},
+    ToHexCase{QColor(), "#000000", opaqueBlack}));
 
 TEST(ColorHex, FormattedTextParsesBackToTheOpaqueColour)
 {
     const QColor translucent(0x12, 0xAB, 0xEF, 0x40);
     EXPECT_EQ(ColorHex::viewColor(ColorHex::toHex(translucent)).rgba(), QColor(0x12, 0xAB, 0xEF).rgba());
+    EXPECT_EQ(ColorHex::color(ColorHex::toHex(translucent)).rgba(), QColor(0x12, 0xAB, 0xEF).rgba());
+}
+
+TEST(ColorHex, TextWithAlphaIsWrittenBackWithoutIt)
+{
+    const QString stored = QStringLiteral("4012ABEF");
+    EXPECT_EQ(ColorHex::toHex(ColorHex::viewColor(stored)), QLatin1String("#12ABEF"));
+    EXPECT_EQ(ColorHex::toHex(ColorHex::color(stored)), QLatin1String("#12ABEF"));
+}
+
+TEST(ColorHex, EveryAlphaValueIsReadByBothParsers)
+{
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const QColor expected(0x12, 0xAB, 0xEF, alpha);
+        const QString text = expected.name(QColor::HexArgb);
+        EXPECT_EQ(ColorHex::viewColor(text).rgba(), expected.rgba()) << text.toStdString();
+        EXPECT_EQ(ColorHex::color(text).rgba(), expected.rgba()) << text.toStdString();
+    }
 }
 
 } // namespace
